The consent table checks can pass while a table or an index is in the wrong place. The four further indexes are handed over as bare names, so nothing in these expectations says which table each one serves. Two record classes that name the same table with the same columns would also go unnoticed, and so would a listed class whose language description or change-log class was left out of the list. Please have the tests catch these cases, with the index placement checked in the script-built and the shipped databases. Existing checks must stay as strict as they are.

I start with what the shared expectation hands over today. expectTablesOfTheRecords passes the file, the key, the list from recordClasses() and four literal strings to expectTablesOfRecordClasses. The strings are index names such as "customer_term_log_transfer". The comment above them says that they belong to the trace, the per-store parameterisation and the two log tables, but that knowledge is only in prose, and no code compares it with a database.

The helper receives the indexes as a vector of strings, so it cannot know which table each one is meant for. Its declared contract is a table for each class with exactly the stored columns and the key, and every named index. It probably looks each index up by name and stops there. An index name is unique within an SQLite database, so a script with the wrong table after ON still produces an index of the expected name.

One example is a script that creates customer_term_log_transfer on customer_term instead of customer_term_log. Under the present lines the name "customer_term_log_transfer" exists, so the name list is satisfied, although the log table lacks its index. Under the new lines I ask for the indexes of customer_term_log, the row with that name is absent, and the check fails with "customer_term_log_transfer is not an index of customer_term_log".

To express this I pair each index name with the record class it serves, in a small RecordIndex struct and a recordIndexes() list. I keep the class rather than a second literal for the table, because the class already answers table(), and a second spelling would be one more thing to keep in step. The list is a local static for the same reason as the class list: the class descriptions are asked for on the first call and not while other globals may still be uninitialised.

The names still go to expectTablesOfRecordClasses, now collected from that list, so the same four strings arrive in the same order and no existing expectation gets weaker. Extending that helper to take owners would be the other obvious route. It is shared test support, though, and other tests probably call it with plain names, so I leave its signature alone and put the placement check beside the consent expectations.

For the placement check I use PRAGMA index_list on the class's table through dbtest::raw, which opens the file with a given key and returns rows by column name. Reading tbl_name from sqlite_master would also work, but it compares the spelling of the table name, whereas the pragma resolves the table as SQLite itself does. If the file cannot be read, the result code is asserted first, so the failure shows SQLite's message and is not mistaken for a missing index. A table that does not exist gives no rows, so its index is reported as missing as well.

Both database tests go through expectTablesOfTheRecords, so the new check covers the script-built files with the empty key and the shipped copies with the application's database key. Neither test body has to change. SCOPED_TRACE with the index name adds to the context a failure carries, and the message itself names the index and the table.

The second gap is in the list of record classes. Each class is compared with the table it names, one class at a time. If two description classes have the same columns and one of them carries the table name of the other, both comparisons succeed against a single table. This is plausible because description classes look alike: CommunicationWayLangDescr has just code, language and descr.

Suppose a second class with those three columns and the same key names CommunicationWayLangDescr's table by mistake. Today both classes find a table with code, language and descr, and the table that the second class should have is never looked for. In the new test the first insertion of the name into a std::set answers true and the second answers false, so the test fails and prints the shared name. No database is needed for this, because table() comes from the class description.

The third gap is an incomplete list. A class added there is checked everywhere, but nothing notices when its language description or change-log class is forgotten. The list comment promises main classes, their descriptions and the two change-log classes, and the class descriptions can confirm it through langDescrModelClass() and logModelClass(). Both answer null when there is no such class, so I skip null. A log class may inherit the hook from its parent and name itself, which is harmless because its own table is in the set.

I compare companions by table and not by class pointer, since a table is what the database checks cover. That comparison would be ambiguous if two classes shared a table, and the test on distinct tables covers exactly that case. I keep the two tests separate so that a failure says directly whether a name is duplicated or a class is absent. I expect the listed classes to satisfy both, because the comment describes the list that way, but a run still has to confirm it.

The comments need care too. The list comment speaks of both tests, which is no longer precise once two more tests look only at the list, so I say database tests there and above the shared expectation. I place the new tests after the existing ones, because the comment on the shipped files refers to the test above, and a new test in between would make that wrong. std::set needs its header, while std::any_of is covered by the algorithm header that is already included.

@@ -1,10 +1,11 @@
 // The database scripts of both data sources create a table for every consent, label and criteria record class,
 // with exactly the class's columns (fields that are no columns left out) and its key, and the shipped database
-// files hold them.
+// files hold them. No two of the classes share a table, and each further index is on the table of its class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "DbTestSupport.h"
@@ -31,10 +32,10 @@
 
 // Checks the database tables behind the consent, label and criteria records in two ways: in
 // databases freshly created from the bundle's scripts, and in copies of the shipped database
-// files. Both tests run over the same two data sources and hand their file to one helper, which
-// passes it on with the shared list of record classes. A class added to that list is therefore
-// checked in all four databases. The list takes in main classes, their language descriptions and
-// the two change-log classes alike.
+// files. Both database tests run over the same two data sources and hand their file to one helper,
+// which passes it on with the shared list of record classes. A class added to that list is
+// therefore checked in all four databases. The list takes in main classes, their language
+// descriptions and the two change-log classes alike; two further tests check the list itself.
 const std::vector<const NEBOrmClass*>& recordClasses() {
     // A local static is built on the first call, so the class descriptions are not asked for while
     // other files' globals may still be uninitialised. Later calls return the same vector, which
@@ -66,13 +67,44 @@
     return classes;
 }
 
-// Keeps the two tests to identical expectations; only the file and the key that opens it differ.
-// The four further names belong to the trace, the per-store parameterisation and the two log
-// tables, and have to be kept in step with the scripts.
+// An index of the scripts and the record class whose table it serves.
+struct RecordIndex {
+    std::string name;
+    const NEBOrmClass* recordClass;
+};
+
+// The indexes of the trace, the per-store parameterisation and the two log tables. The names have
+// to be kept in step with the scripts.
+const std::vector<RecordIndex>& recordIndexes() {
+    static const std::vector<RecordIndex> indexes{
+        {"customer_term_trace_customer", &CustomerTermTrace::staticOrmClass()},
+        {"term_param_per_store_country", &TermParamPerStore::staticOrmClass()},
+        {"customer_term_log_transfer", &CustomerTermLog::staticOrmClass()},
+        {"customer_term_trace_log_transfer", &CustomerTermTraceLog::staticOrmClass()}};
+    return indexes;
+}
+
+// An index made on the wrong table still has the right name, so each one is looked for among the
+// indexes of its own table.
+void expectIndexesOnTheirTables(const std::string& file, const std::string& key) {
+    for (const RecordIndex& index : recordIndexes()) {
+        SCOPED_TRACE(index.name);
+        const std::string& table = index.recordClass->table();
+        const dbtest::RawResult found = dbtest::raw(file, key, "PRAGMA index_list('" + table + "');");
+        ASSERT_EQ(found.rc, SQLITE_OK) << found.message;
+        EXPECT_TRUE(std::any_of(found.namedRows.begin(), found.namedRows.end(),
+                                [&index](const auto& row) { return row.at("name") == index.name; }))
+            << index.name << " is not an index of " << table;
+    }
+}
+
+// Keeps the two database tests to identical expectations; only the file and the key that opens it
+// differ.
 void expectTablesOfTheRecords(const std::string& file, const std::string& key) {
-    expectTablesOfRecordClasses(file, key, recordClasses(),
-                                {"customer_term_trace_customer", "term_param_per_store_country",
-                                 "customer_term_log_transfer", "customer_term_trace_log_transfer"});
+    std::vector<std::string> indexNames;
+    for (const RecordIndex& index : recordIndexes()) indexNames.push_back(index.name);
+    expectTablesOfRecordClasses(file, key, recordClasses(), indexNames);
+    expectIndexesOnTheirTables(file, key);
 }
 
 // Covers the scripts alone: the database is created here from the bundle's schema, so a table
@@ -107,6 +139,29 @@
     }
 }
 
+// Two classes with the same columns would both pass the database tests on one shared table, and
+// the table missing for one of them would go unnoticed.
+TEST(ConsentTablesScript, EveryRecordClassHasATableOfItsOwn) {
+    std::set<std::string> tables;
+    for (const NEBOrmClass* recordClass : recordClasses())
+        EXPECT_TRUE(tables.insert(recordClass->table()).second)
+            << "two record classes name the table " << recordClass->table();
+}
+
+// A class added to the list without its language description or change-log class would leave that
+// companion's table unchecked.
+TEST(ConsentTablesScript, TheListHoldsTheCompanionsOfItsClasses) {
+    std::set<std::string> tables;
+    for (const NEBOrmClass* recordClass : recordClasses()) tables.insert(recordClass->table());
+    for (const NEBOrmClass* recordClass : recordClasses()) {
+        SCOPED_TRACE(recordClass->table());
+        for (const NEBOrmClass* companion : {recordClass->langDescrModelClass(), recordClass->logModelClass()}) {
+            if (!companion) continue;
+            EXPECT_EQ(tables.count(companion->table()), 1u) << companion->table() << " is not in the list";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
